The tests of the once-a-day update check never follow the gate as time passes. Add coverage over several virtual days: a check holds later ones until a full day after it started, a held check does not postpone the next, a forced check starts the day again, and an offer answered with Later comes back. Otherwise a drifting stored date could silence updates unnoticed.

The fixture's `verifier` starts a check and waits, for at most 20 seconds of real time, until `enCours` turns false. It returns nothing, so a test that wants to know whether the feed was asked has to compare the size of `client.requetes()` before and after by hand. The fixture also owns `horloge`, a `VirtualClock`. The existing gate cases probably write a chosen date into the settings and run one check against it while the clock stands still. That pins down the comparison with a stored date, but not the chain in which the date written by one check governs the following ones.

The chain matters because some mistakes only show up there. If a held check also refreshed `kMaj`, a user who launches the application several times a day would push the next request back each time and might never hear of an update. What needs checking is therefore a sequence: run a check, move the clock, run another, and never touch the stored date from the test itself.

I add a small fixture helper, `requetesDe`, that wraps `verifier` and returns the number of requests the check sent. A sequence of seven checks then reads as a row of ones and zeros, where repeating the before-and-after count each time would hide the timeline. I keep it separate from `verifier` because that function uses `ASSERT_TRUE`, which needs a void function, and because most other tests have no use for the count. Moving time with `horloge.advance` is the natural choice, since it costs no real waiting and leaves the program to write every date.

For the first day, `requetesDe(false)` gives 1, and a second call at the same instant gives 0. After 86399 seconds it still gives 0 and the stored date is still the first check's. One second later it gives 1 and the date is 86400 seconds after the first. With `verifier(false)` alone, these calls look identical to the test. For the forced case, I force a check 12 hours into the second day, which gives 1. An ordinary check 12 hours after that gives 0, although a full day has passed since the last ordinary check that asked, and another 12 hours later it gives 1. The 0 in the middle is what proves that a forced check restarts the day.

The feed names 1.10 and every scripted answer is 1, which is Later. Four checks reach the feed, so four alerts are expected and no link may be opened. This also shows that a postponed offer returns through the ordinary gate. I script all four answers up front because `ScriptedDialogs` falls back to button 0, Download, once its queue is empty. The dates are compared through `addSecs`, so the expectation counts elapsed seconds just as the clock does. The program itself needs no change, since its header already promises this behaviour.

@@ -84,6 +84,15 @@
         MisesAJour::verifierMisesAJour(forcer);
         // qWaitFor keeps processing events while it waits, for at most 20 s.
         ASSERT_TRUE(QTest::qWaitFor([] { return !MisesAJour::enCours(); }, 20000));
+    }
+
+    // Runs a check to its end and returns how many requests it sent: 1 when the feed was asked, 0
+    // when the gate held the check.
+    qsizetype requetesDe(bool forcer)
+    {
+        const qsizetype avant = client.requetes().size();
+        verifier(forcer);
+        return client.requetes().size() - avant;
     }
 
     test::TempHome home;
@@ -202,6 +211,37 @@
         EXPECT_EQ(client.requetes().size(), n);
         EXPECT_FALSE(Defaults::contains(MisesAJour::kMaj));
     }
+}
+
+// The gate as the clock moves: the date one check stores holds the next ones for
+// a day, a held check does not prolong it, and a forced check starts it again.
+TEST_F(MisesAJourTest, TheDateOfOneCheckHoldsTheNextOnesForADay)
+{
+    servir(flux({{QStringLiteral("version"), QStringLiteral("1.10")}}));
+    // Answer 1 is Later, so every check that asks the feed offers 1.10 again.
+    dialogues.alertAnswers = {1, 1, 1, 1};
+    const QDateTime premiere = horloge.now();
+    EXPECT_EQ(requetesDe(false), 1);
+    EXPECT_EQ(requetesDe(false), 0);
+
+    horloge.advance(std::chrono::seconds(86399));
+    EXPECT_EQ(requetesDe(false), 0);
+    EXPECT_EQ(Defaults::dateValue(MisesAJour::kMaj), premiere);
+    horloge.advance(std::chrono::seconds(1));
+    EXPECT_EQ(requetesDe(false), 1);
+    EXPECT_EQ(Defaults::dateValue(MisesAJour::kMaj), premiere.addSecs(86400));
+
+    // Forced half a day later: the next ordinary check waits a full day from here.
+    horloge.advance(std::chrono::hours(12));
+    EXPECT_EQ(requetesDe(true), 1);
+    horloge.advance(std::chrono::hours(12));
+    EXPECT_EQ(requetesDe(false), 0);
+    horloge.advance(std::chrono::hours(12));
+    EXPECT_EQ(requetesDe(false), 1);
+
+    // One offer for each of the four checks that asked.
+    EXPECT_EQ(dialogues.alerts.size(), 4);
+    EXPECT_TRUE(bureau.urls.isEmpty());
 }
 
 // The request asks a 10-second time-out, no cached answer and a body cap of its
